The brushes, the massage and the shower each spell out the same scratch card handling: when strokes may mark the card, when a release counts as finished, and how the card is set up. The foam set-up is written twice, in two different tools. The shower's rinse is set up in the massage, while its finishing share stands in the shower. Tuning one copy and missing another would break the second washing round. Please state each kind of card work once in this file and have these tools share it. Play must stay exactly as it is.

Three tool classes in this code work a scratch card: `Level7_Brush`, `Level7_Massage` and `Level7_Shower`. Each sets `IsAction` to false in `Start`, sets it to true on a permitted press, and judges the release with the same sequence: the angry face when the requirement fails, otherwise `IsAction` off, a comparison of `progress` with a limit, and the loving face when the limit is passed. The sequence is the same in all three, but it is written out by hand each time.

The repetition matters most in the washing loop, because the massage and the shower work through the same card. The massage sets `offset` to `kFoamTip` and arms the card in Restore mode, filled, a second after it starts. The shower repeats that set-up after its first rinse. If somebody moves the foam tip's use or the mode in one place and overlooks the other, the first round behaves differently from the second, and nothing in the code points to the mismatch.

The rinse is split in another way. Its set-up, with `kRinseTip`, Erase and a cleared card, stands in `Level7_Massage::OnUp`, while the share that ends it, 0.95, stands in `Level7_Shower::OnUp`. The foam's own limit, 0.05, is in the massage as `progress > 0.05f`. To learn what rinsing means, I have to read two classes and invert one early return in my head. The brushes write their limits as a conditional expression with 0.05 and 0.9.

What I want is one small value per kind of work: the scratch mode, the threshold, and an optional tip. I call it `CardJob`. There are four of them: `kPaint` and `kWipe` for the two brush directions, and `kFoam` and `kRinse` for the washing card. The direction in which the threshold is compared does not need a field of its own, because painting always ends low and wiping always ends high, so it follows from the mode. The same holds for whether the card starts filled.

The tip has to be optional. The brushes never set the card's `offset` today, so their cards keep whatever the scene gave them. If I stored a zero vector for the brushes, preparing their cards would overwrite an authored offset and shift the strokes. An empty `std::optional` says exactly that the offset is left alone, and it needs only the standard `<optional>` header.

Around those values I need three steps. `Gate` sets `IsAction` if there is a card. `Prepare` sets the tip first and then calls `ScratchSteps::Arm`, so the first stroke already lands at the right point, which is the order that the massage relies on now. `EndHold` judges a release and returns true only when the work is finished, leaving each tool to do its own follow-up. For the comparison I use `ScratchSteps::Passed`, which the toolkit already offers and which includes the threshold itself in both directions.

The obvious alternative is to rebase these tools on `HeldScratchTool`, which covers similar ground. I decide against it. That base has its own member names and its own finish, with a `ClickEvent`, and its refused press starts no sound, whereas these tools show their held look and play their loop even when refused. Moving to it would also change the class declarations that the scene relies on. File-local helpers remove the repetition without touching any of that.

Another option is to put the shared steps into the `Level7_Tool` base as protected methods. That needs new declarations in the header, and it would give scratch card methods to the comb and the scissors, which have no card. Free functions in the anonymous namespace receive the card, the progress and the answer to the requirement as arguments, so they need no access to protected members. Each tool still calls its own `CheckRequirment()` at the same point as before.

For a concrete check, take the massage released with `progress` at 0.2 and its requirement met. Today `progress > 0.05f` is true, so the method returns without a face after switching `IsAction` off. Under the new code `kFoam` has mode Restore and threshold 0.05, so `Passed` tests 0.2 <= 0.05, which is false, and `EndHold` returns false after closing the card. At 0.04 both forms go on to the loving face, and the card is then prepared for rinsing.

The shower goes the other way. At 0.93 the present `progress < 0.95f` ends the method, and the new test 0.93 >= 0.95 fails as well, so the release stays silent. At exactly 0.95 the present test does not return, and the new one holds, so both count the rinse as finished. The white brush at 0.92 is finished in both versions because its threshold stays at 0.9. Using one erasing threshold for both tools would have altered one of them, so I keep two values.

Missing references need care, since the tools treat them differently today. The delayed call in `Level7_Brush::Start` passes the card to `Arm` even when it is null, while the one in `Level7_Massage::Start` returns without a card, and both handovers in the washing loop are guarded too. I keep each of those guards at its call site instead of settling on one policy inside `Prepare`. `Prepare` only protects its own write to `offset`. That way a tool with a meter but no card does exactly what it does now.

Order is the other thing to preserve. In the massage, the shower's touch is enabled and the gel blobs are hidden before the card is turned round, and the massage's own touch goes off afterwards. In the shower, `IsReset` becomes 1 and the gel is reopened before the card is made ready for foam. Since `EndHold` covers only the steps up to and including the loving face, all of this stays in the tools, in the same sequence.

Some comments have to move with the code. The examples at 0.04, 0.2, 0.92 and 0.85 belong beside the brush values rather than in the brush's release. The remark that the two washing tools depend on the same card belongs beside `kFoam` and `kRinse`, where both halves of the handover can now be read together. The opening description of the file also gains a short mention of where the limits are kept, because that is the first place somebody tuning the level will look.

A test should pin down the boundaries and the round trip. It should check the foam at 0.05 and just above it, the rinse at 0.95 and just below it, and the white brush at 0.9. It should also check that after a finished massage the card is in Erase mode with `offset` at `kRinseTip`, and that after the first rinse it is back in Restore mode at `kFoamTip`. Finally, a refused release must show only the angry face, and a brush must leave its card's `offset` as it finds it.

@@ -2,7 +2,8 @@
  * Runs a grooming level by press, drag and release handlers on touch sprites, while a controller
  * moves the scene between its phases. A finished tool switches its own touch off, and that state
  * is what other tools test as their requirement. Scratch tools read how much of their card is
- * erased from a meter; the remaining tools work through lists of objects, by distance or by time.
+ * erased from a meter, and the share that ends each kind of scratching stands in the `CardJob`
+ * values below; the remaining tools work through lists of objects, by distance or by time.
  * Gel, massage and shower form a loop that runs twice before the dryer will work. Phase changes
  * and the final check reach the controller through its shared instance. Tweens outlive the call
  * that starts them, so their callbacks hold weak references and test them again.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/RenderTweens.h"
@@ -53,6 +55,59 @@
 }
 // Null when no controller is in the scene; callers test it before use.
 Level7_AllPhase* Phases() { return Level7_AllPhase::Instance.get(); }
+
+// ---- the card steps the brushes, the massage and the shower share ----
+
+// One kind of work on a scratch card. `threshold` is the erased share that ends it: painting is
+// done at or below it, wiping at or above it. `tip` is the scratch point's offset from the finger;
+// without one the card keeps the offset it has.
+struct CardJob {
+    Rubsheet::ScratchMode mode = Rubsheet::ScratchMode::Erase;
+    float threshold = 0.95f;
+    std::optional<eng::Vector3> tip{};
+
+    bool Paints() const { return mode == Rubsheet::ScratchMode::Restore; }
+    bool Done(float progress) const { return ScratchSteps::Passed(progress, threshold, Paints()); }
+};
+
+// The brushes' two directions end at opposite sides of the same scale. At progress 0.04 painting
+// is done; at 0.2 it isn't. Wiping is done at 0.92 but not at 0.85.
+constexpr CardJob kPaint{.mode = Rubsheet::ScratchMode::Restore, .threshold = 0.05f};
+constexpr CardJob kWipe{.mode = Rubsheet::ScratchMode::Erase, .threshold = 0.9f};
+const CardJob& BrushJob(bool paints) { return paints ? kPaint : kWipe; }
+
+// The massage and the shower take turns on one card: the massage paints the foam on and then
+// prepares the card for rinsing; the shower wipes the foam off and, after its first rinse,
+// prepares the card for foam again.
+constexpr CardJob kFoam{
+    .mode = Rubsheet::ScratchMode::Restore, .threshold = 0.05f, .tip = Level7_Massage::kFoamTip};
+constexpr CardJob kRinse{
+    .mode = Rubsheet::ScratchMode::Erase, .threshold = 0.95f, .tip = Level7_Massage::kRinseTip};
+
+// Strokes mark the card only while its gate is open.
+void Gate(Rubsheet* sheet, bool open) {
+    if (sheet) sheet->IsAction = open;
+}
+
+// Makes the card ready for `job`: filled for painting, cleared for wiping. The scratch point is
+// set before arming, so the first stroke already lands at the tool's tip.
+void Prepare(Rubsheet* sheet, Meter* meter, const CardJob& job) {
+    if (sheet && job.tip) sheet->offset = *job.tip;
+    ScratchSteps::Arm(sheet, meter, job.mode, job.Paints());
+}
+
+// Ends a hold on the card and shows the face it earns; true when the job is finished. A refused
+// hold gets the angry face; one that stops short is silent, and the card keeps what was done.
+bool EndHold(bool allowed, Rubsheet* sheet, float progress, const CardJob& job) {
+    if (!allowed) {
+        Angry();
+        return false;
+    }
+    Gate(sheet, false);
+    if (!job.Done(progress)) return false;
+    Love();
+    return true;
+}
 }  // namespace
 
 // ---- the controller ----
@@ -305,15 +360,12 @@
 
 void Level7_Brush::Start() {
     Level7_Tool::Start();
-    // Scratching stays off until a permitted press. The card is armed a second later, in the
-    // direction the brush works: Restore to paint, Erase to wipe.
-    if (rubsheet) rubsheet->IsAction = false;
+    // Scratching stays off until a permitted press. The card is prepared a second later for the
+    // direction the brush works in.
+    Gate(rubsheet.get(), false);
     Listen(eraseProgress.get());
     eng::Tween::DelayedCall(1, [self = eng::Ref<Level7_Brush>(this)] {
-        if (!self) return;
-        ScratchSteps::Arm(self->rubsheet.get(), self->eraseProgress.get(),
-                          self->paints_ ? Rubsheet::ScratchMode::Restore : Rubsheet::ScratchMode::Erase,
-                          self->paints_);
+        if (self) Prepare(self->rubsheet.get(), self->eraseProgress.get(), BrushJob(self->paints_));
     }).SetLink(*this);
 }
 
@@ -322,22 +374,13 @@
     Held(true);
     // The brush is drawn on top and sounds its loop even when refused; the card alone stays
     // inactive, so moving over it leaves no mark.
-    if (CheckRequirment() && rubsheet) rubsheet->IsAction = true;
+    if (CheckRequirment()) Gate(rubsheet.get(), true);
 }
 
 void Level7_Brush::OnUp() {
     GoHome();
     Held(false);
-    if (!CheckRequirment()) {
-        Angry();
-        return;
-    }
-    if (rubsheet) rubsheet->IsAction = false;
-    // The two directions end at opposite sides of the same scale. At progress 0.04 painting is
-    // done; at 0.2 it isn't. Erasing is done at 0.92 but not at 0.85.
-    const bool done = paints_ ? progress <= 0.05f : progress >= 0.9f;
-    if (!done) return;
-    Love();
+    if (!EndHold(CheckRequirment(), rubsheet.get(), progress, BrushJob(paints_))) return;
     // Completes the small remainder the player left, up to 5 % for painting and 10 % for erasing.
     // The meter is measured afterwards so that it sees the completed card.
     if (rubsheet) {
@@ -435,14 +478,10 @@
 
 void Level7_Massage::Start() {
     Level7_Tool::Start();
-    if (rubsheet) rubsheet->IsAction = false;
+    Gate(rubsheet.get(), false);
     Listen(eraseProgress.get());
     eng::Tween::DelayedCall(1, [self = eng::Ref<Level7_Massage>(this)] {
-        if (!self || !self->rubsheet) return;
-        // The scratch point is set before arming, so the first stroke already lands at the foam
-        // tip.
-        self->rubsheet->offset = kFoamTip;
-        ScratchSteps::Arm(self->rubsheet.get(), self->eraseProgress.get(), Rubsheet::ScratchMode::Restore, true);
+        if (self && self->rubsheet) Prepare(self->rubsheet.get(), self->eraseProgress.get(), kFoam);
     }).SetLink(*this);
 }
 
@@ -451,7 +490,7 @@
     Show(trfOn, true);
     Show(trfOff, false);
     LevelScript::PlayLoop(source.get(), true);
-    if (CheckRequirment() && rubsheet) rubsheet->IsAction = true;
+    if (CheckRequirment()) Gate(rubsheet.get(), true);
 }
 
 void Level7_Massage::OnUp() {
@@ -459,26 +498,14 @@
     Show(trfOn, false);
     Show(trfOff, true);
     LevelScript::PlayLoop(source.get(), false);
-    if (!CheckRequirment()) {
-        Angry();
-        return;
-    }
-    if (rubsheet) rubsheet->IsAction = false;
-    // The foam is complete at 95 % painted. Short of that the release is silent, and the painted
-    // part stays for the next hold.
-    if (progress > 0.05f) return;
-    Love();
+    // The foam is complete at 95 % painted.
+    if (!EndHold(CheckRequirment(), rubsheet.get(), progress, kFoam)) return;
     if (touchActive) touchActive->ActiveTrue();
     // The blobs have become foam. Hiding them also brings the gel's count back to zero for the
     // next round.
     if (gel) gel->OffAllGel();
-    if (rubsheet) {
-        // Prepares the card for rinsing: the scratch point moves to the shower's tip and the mode
-        // turns to Erase. The shower does the reverse after its first rinse, so the two tools
-        // depend on handing over the same card.
-        rubsheet->offset = kRinseTip;
-        ScratchSteps::Arm(rubsheet.get(), eraseProgress.get(), Rubsheet::ScratchMode::Erase, false);
-    }
+    // Hands the card over to the shower.
+    if (rubsheet) Prepare(rubsheet.get(), eraseProgress.get(), kRinse);
     if (touch) touch->ActiveFalse();
     // Each completed massage removes one layer of dirt, front first; once the list is empty,
     // further rounds leave the dirt alone.
@@ -491,7 +518,7 @@
 // Unlike the massage, does not arm the card: the massage does that when its foam is complete.
 void Level7_Shower::Start() {
     Level7_Tool::Start();
-    if (rubsheet) rubsheet->IsAction = false;
+    Gate(rubsheet.get(), false);
     Listen(eraseProgress.get());
 }
 
@@ -499,31 +526,22 @@
     Pick();
     Show(trfwater, true);
     Held(true);
-    if (CheckRequirment() && rubsheet) rubsheet->IsAction = true;
+    if (CheckRequirment()) Gate(rubsheet.get(), true);
 }
 
 void Level7_Shower::OnUp() {
     GoHome();
     Show(trfwater, false);
     Held(false);
-    if (!CheckRequirment()) {
-        Angry();
-        return;
-    }
-    if (rubsheet) rubsheet->IsAction = false;
-    if (progress < 0.95f) return;
-    Love();
+    if (!EndHold(CheckRequirment(), rubsheet.get(), progress, kRinse)) return;
     if (touch) touch->ActiveFalse();
     // `IsReset` counts the rinses: 0 before the first, 1 after it, 2 after the second. The first
-    // rinse reopens the gel and arms the card for painting foam again; the second shows the final
-    // water and hides the card's layer.
+    // rinse reopens the gel and prepares the card for painting foam again; the second shows the
+    // final water and hides the card's layer.
     if (IsReset == 0) {
         IsReset = 1;
         if (gel) gel->ActiveTrue();
-        if (rubsheet) {
-            rubsheet->offset = Level7_Massage::kFoamTip;
-            ScratchSteps::Arm(rubsheet.get(), eraseProgress.get(), Rubsheet::ScratchMode::Restore, true);
-        }
+        if (rubsheet) Prepare(rubsheet.get(), eraseProgress.get(), kFoam);
         return;
     }
     IsReset = 2;
